When an attribute value cannot be projected, the failure does not say properly where in the template it happened. A Python expression or `z-for` clause that fails leaves the start and end of the error at zero. A failure inside a template-valued attribute gives offsets that count from the nested text, so in the enclosing source they point at unrelated bytes. Failures met in attribute values should carry byte offsets into the source that was passed in, at any nesting depth. Kinds, names and Python messages stay as they are; offsets printed for nested failures change accordingly.

`project_attribute` is where a value stops being a range of the source and becomes a bare text. For an `Expression` value it calls `memo.project(inner, kAttributeExpression)`, and for a loop clause it calls `memo.project(loop_clause_expression(inner), kForClause)`. In both cases the memo gets only a `std::string_view` and a name, so a failure that comes back can say what failed but not where. `python_failed` sets `kind`, `what` and `message`, and `start` and `end` keep their default of 0.

The template-valued branch has a different fault. `project_nested_template` passes its text to `build_contract_projection`, which treats that text as a complete source, so a span in its failure counts from the start of `parts.nested`. `ZELVO_TRY` then forwards the error untouched. The receiver holds the outer source and has no means of knowing that the numbers belong to a slice of it. This is worse than a missing position, because the offsets look valid and lead to the wrong bytes.

Take an `Expression` value whose inner text `a +` occupies bytes 11 to 14 of the source. That text does not parse as an expression, and today the failure arrives with `start` 0 and `end` 0. With the change it arrives with `start` 11 and `end` 14, while `what` is still `attribute expression` and `message` is the same string as before.

For the nested case, suppose the inner value starts at byte 20 and opens with one space and `<>`, so that `parts.prefix` is 3 bytes long and the nested text starts at byte 23. An `UnclaimedGap` at 3 to 5 in the nested text is reported as 3 to 5 today, which falls near the start of the outer template. It should be 26 to 28. If the attribute is not a fragment, the prefix is empty and the base is simply the start of the inner value.

I could give the memo a position argument, but that would be the wrong owner. The same expression text may stand in many places and shares one entry, so a position is not a property of the entry. It would also change the signature of `project`, which is declared elsewhere. `project_attribute` already holds `inner_token`, so it can attach the range after the memo has answered. A small helper, `project_attribute_python`, does this for both Python branches, so they cannot drift apart.

For the loop clause, the range has to be that of the clause as written. The text that the memo parses is the generator expression around it, which exists nowhere in the source, so its length must not leak into the range. Passing `*inner_token` beside the wrapped text keeps the two apart. I leave the message alone, even though any position that the Python parser mentions in it probably refers to the wrapped text.

Nested failures need more care than adding a base to two fields, because the kinds use the fields differently. `TokenMismatch` and `UnclaimedGap` carry a start and an end, and both move. `ItemsOverlap` carries only a start, so its `end` should stay 0 instead of turning into the base. `Changed` has no positions at all. A switch over the kind in `failure_in_source` states this plainly, and the compiler can warn if a kind is added later without a decision.

`InvalidSpan` also carries `source_length`, the size of the text that the span was tested against. If only the span moved, a span that lay well inside the nested text could look as if it overran the reported length. With the base of 23 from above, a span of 4 to 12 against a length of 10 becomes 27 to 35 against 33, so the overrun remains visible. The length then means the end of the nested text in outer offsets, which is the bound that was actually broken. Using the size of the outer source would hide that.

`ParseFailed` and `PythonFailed` can come out of a nested template with or without a range. A nested attribute has already given its Python failure a range in the nested text, and that range only has to move. A nested template expression that fails goes through the memo's `line` with no position, and the failure for values nested too deeply sets only a kind and a message. For those, the closest place known here is the whole nested text, from the base to the base plus `parts.nested.size()`. An `end` of 0 separates the two cases safely, because an attribute's value always follows its key and so cannot end at offset 0.

Deeper nesting needs nothing extra. Each level of `project_attribute` converts from the text directly below it to its own source, so the conversions add up as the error travels outwards. A Python value at 8 to 11 of the nested text in my example becomes 31 to 34, and one more enclosing template adds its own base on top. `project_nested_template` itself keeps reporting offsets into the text it was given, which is right for a caller that passes a standalone text.

Successful projections are not touched: both Python branches still store the memo's pointer, and the template branch still builds the same `TemplateValue` from the same parts. What a caller can notice is the new numbers in the error, including in a displayed text that prints them, such as the one for an unclaimed body gap. The `PythonFailed` text is probably built from `what` and `message` alone, in which case its wording stays the same.

Tests should call `project_attribute` with a failing expression and a failing `z-for` clause, and expect the range of the inner value together with an unchanged `what`. For nesting, one case should use a fragment with leading white space, so that a base without the prefix length is caught, and another should nest two levels. A nested template expression that fails should report the range of the nested text. The parser may reject some of these inputs first, so the trees for those cases probably have to be built by hand.

@@ -5,7 +5,9 @@
  * project_attribute picks a form for the value: Python goes through the memo, and a nested
  * template goes through project_nested_template, which builds a whole projection of its own with
  * the same memo. Results hold views of the source and pointers into the memo, so both must outlive
- * them. The first failure ends the call.
+ * them. The first failure ends the call. Its offsets count from the start of the source given to
+ * the call: project_attribute gives a failed Python value the range of that value, and moves the
+ * offsets of a nested template's failure from the nested text to the source around it.
  */
 #include "template_format/value_projection.h"
 
@@ -32,6 +34,58 @@
   e.kind = ProjectionError::Kind::PythonFailed;
   e.what = what;
   e.message = std::move(message);
+  return e;
+}
+
+// The projection of an attribute's Python text. The memo knows a text but not where it stands, so
+// a failure gets its range here: that of `token`, the value as the source has it. The two differ
+// for a loop clause, whose text is wrapped before it is parsed. The message is left as it is.
+ProjectionResult<const PythonValue*> project_attribute_python(PythonProjectionMemo& memo, std::string_view text,
+                                                              std::string_view what, const ast::Token& token) {
+  auto value = memo.project(text, what);
+  if (!value.ok()) {
+    value.error().start = token.start_index;
+    value.error().end = token.end_index;
+  }
+  return value;
+}
+
+// The failure of a nested template, with its offsets moved to the source around it. The nested
+// text starts at `base` there and is `nested_size` bytes long. With a base of 23, a gap at 3 to 5
+// becomes one at 26 to 28.
+ProjectionError failure_in_source(ProjectionError e, std::uint64_t base, std::uint64_t nested_size) {
+  switch (e.kind) {
+    case ProjectionError::Kind::InvalidSpan:
+      // The length moves with the span, so a span that overruns the nested text still shows as
+      // one that does.
+      e.source_length += base;
+      e.start += base;
+      e.end += base;
+      break;
+    case ProjectionError::Kind::TokenMismatch:
+    case ProjectionError::Kind::UnclaimedGap:
+      e.start += base;
+      e.end += base;
+      break;
+    case ProjectionError::Kind::ItemsOverlap:
+      // This kind has a start only.
+      e.start += base;
+      break;
+    case ProjectionError::Kind::ParseFailed:
+    case ProjectionError::Kind::PythonFailed:
+      // A value always follows its key, so no range ends at 0: an end of 0 means that none was
+      // set. The whole nested text is then the closest place known.
+      if (e.end != 0) {
+        e.start += base;
+        e.end += base;
+      } else {
+        e.start = base;
+        e.end = base + nested_size;
+      }
+      break;
+    case ProjectionError::Kind::Changed:
+      break;
+  }
   return e;
 }
 
@@ -215,6 +269,8 @@
     e.message = "Parse error: template-valued attributes are nested too deeply";
     return fail(std::move(e));
   }
+  // The offsets of a failure count from the start of `text`. Only the caller knows where that text
+  // stands in a larger source, so project_attribute is the one to move them.
   return build_contract_projection(text, ast::ParseOptions{}, memo);
 }
 
@@ -249,7 +305,8 @@
     // This must precede the Expression branch: "x in xs" alone would parse as a membership test.
     // The memo is keyed by the wrapped text, so the clause never shares an entry with an
     // expression of the same spelling.
-    ZELVO_TRY(const PythonValue* v, memo.project(loop_clause_expression(inner), kForClause));
+    ZELVO_TRY(const PythonValue* v,
+              project_attribute_python(memo, loop_clause_expression(inner), kForClause, *inner_token));
     out.value = PythonValueRef{v};
   } else if (ascii::iequals(tag_name, "z-fill") && ascii::iequals(key, "data") && attr.fill_data_pattern()) {
     // The names are copied, and the fields keep the order of the pattern. A data attribute without
@@ -264,14 +321,19 @@
     if (p.rest) v.rest = std::string(std::string_view(p.rest->content));
     out.value = std::move(v);
   } else if (attr.kind == ast::HtmlAttrKind::Expression || ascii::iequals(key, "#z-key")) {
-    ZELVO_TRY(const PythonValue* v, memo.project(inner, kAttributeExpression));
+    ZELVO_TRY(const PythonValue* v, project_attribute_python(memo, inner, kAttributeExpression, *inner_token));
     out.value = PythonValueRef{v};
   } else if (attr.kind == ast::HtmlAttrKind::Template) {
     const TemplateValueParts parts = split_template_attribute_value(inner);
-    ZELVO_TRY(DocumentProjection doc, project_nested_template(parts.nested, &memo));
+    auto doc = project_nested_template(parts.nested, &memo);
+    if (!doc.ok()) {
+      // The nested text begins after the prefix, which is empty unless the value is a fragment.
+      const std::uint64_t base = inner_token->start_index + parts.prefix.size();
+      return fail(failure_in_source(std::move(doc).error(), base, parts.nested.size()));
+    }
     // The nested projection views parts.nested, which is a slice of the source, so it needs no
     // text of its own.
-    out.value = TemplateValue{parts.prefix, Box<DocumentProjection>(std::move(doc)), parts.suffix};
+    out.value = TemplateValue{parts.prefix, Box<DocumentProjection>(std::move(doc).value()), parts.suffix};
   } else {
     out.value = ExactValue{inner};
   }
